Several checks in the tooltip text tests fail without saying which case broke. Lists of counter picks are compared as bare enum values, so a wrong pick or order does not read as unit names. The walk over the real counter lists reports a race or threshold failure without the units involved. The lock-reason and resource-tip tables give too little to find the failing row. Balance changes can trip these checks with no wording changed, so a failure should name the units, race, slot or column concerned. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. In CounterPick, the results of pickCounters and counters are compared with EXPECT_EQ on vectors of UnitType. UnitType is a scoped enum, and GoogleTest cannot know its display names, so it probably prints raw bytes or numbers. Whoever reads the failure has to map those back to units by hand, for both lists, before seeing whether a unit is wrong or only the order.

The walk over the real counter lists has a similar gap. The ASSERT_LE on the list size, the EXPECT_NE on the races and the two threshold checks carry no message. A threshold failure prints x and 0.65 or 0.35, but not which unit was being examined, which pick it was measured against, or what else was in the list. The later check on the remaining faction has the opposite gap: it names the pair but wraps the comparison in EXPECT_TRUE, so the value that crossed the threshold is lost.

The two table tests also need help. LockReason prints only the Reason and the numeric Kind, which cannot separate two rows that differ in race, target or level. ResourceTips prints the column and the race as bare numbers, and only on the check of t.lines. The checks of the title, the hotkey, the warning and the cost label say nothing about their row.

For the picks I want a small predicate, samePicks, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the two vectors of UnitType with ==, so length, order and values count exactly as before, and names are built only after a mismatch. Comparing vectors of names directly would be shorter, but two values outside the enum would share one name and could pass as equal. I do not want better output to cost any strictness.

Another route is a PrintTo overload for UnitType, which GoogleTest would pick up by itself. It would have to live in corv::unit to be found, so a test file would be adding a function to a domain namespace. If another test file defined its own version, the two could clash at link time. Helpers in this file's anonymous namespace avoid that, at the price of calling them explicitly.

For the loops, SCOPED_TRACE fits better than a message on each check. One trace per list gives the unit, the side and all the picks, and one trace per pick gives the candidate, so the size check, the race check and both thresholds are covered together. The same holds for ResourceTips: a trace placed before the resourceTip call covers all five checks of a row, so the separate message on t.lines becomes redundant. LockReason has a single check per row, so a streamed message is enough there. The traces are built on passing runs too, but over 33 unit types that cost is negligible.

Take the hand-made case with Selfwright at 0.9, CtrlAltDelete at 0.85, TCell at 0.7 and Mainframe at 0.68. Suppose pickCounters stopped preferring a new faction for the second place and returned Selfwright, CtrlAltDelete, TCell. The present check fails with two sequences of unnamed enum values. The new one fails with "got [Selfwright, CTRL-ALT-DELETE, T-Cell], want [Selfwright, T-Cell, CTRL-ALT-DELETE]", which shows at once that only the order is wrong.

For lock reasons, take a RailTrain slot for the Tick Rider with reason TECH, asked for by Rivuziva. A mismatch now adds "TECH kind 1", and the same slot asked for by another race adds exactly the same text. With the new message it reads: Rivuziva (0), train Tick Rider, reason "TECH". The quotes matter for an empty Reason, which would otherwise leave nothing to see.

A few edge cases shape the labels. unit::String gives "Unknown" for any race outside the enum, so the race label adds the number; otherwise races 7 and 9 would look alike. Only the field that matches Kind names a slot's target, so the slot label switches on Kind and adds the level for research. Kinds other than build, train and research fall back to the number, as today. A train slot whose Unit was left at its default reads as "train Mite", which is accurate for the input given. Empty pick lists print as empty brackets.

No expected value, threshold or row changes, so the tests pass and fail on the same conditions as now. The helpers exist only to word failures and need no tests of their own, and a mistake in their wording cannot turn a failing comparison into a passing one. What has to stay pinned is the strict comparison in samePicks, and the existing hand-made cases exercise it, including the equal-edge case whose input runs opposite to its result.

@@ -18,6 +18,41 @@
 using building::BuildingType;
 using unit::Race;
 using unit::UnitType;
+
+// The names of a list of units, for failure messages: GoogleTest cannot print a scoped enum by name.
+std::string unitNames(const std::vector<UnitType>& list) {
+  std::string out;
+  for (UnitType u : list) {
+    if (!out.empty()) out += ", ";
+    out += unit::String(u);
+  }
+  return out;
+}
+
+// Compares the picks as types, order included, and names both lists when they differ.
+::testing::AssertionResult samePicks(const std::vector<UnitType>& got, const std::vector<UnitType>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << unitNames(got) << "], want [" << unitNames(want) << "]";
+}
+
+// Name and number, because all races outside the enum share one name.
+std::string raceLabel(Race r) {
+  return std::string(unit::String(r)) + " (" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// What a slot does and to which target; a kind without a target in these tests shows its number.
+std::string slotLabel(const ui::RailAction& a) {
+  switch (a.Kind) {
+    case ui::RailBuild:
+      return "build " + std::string(building::String(a.Building));
+    case ui::RailTrain:
+      return "train " + std::string(unit::String(a.Unit));
+    case ui::RailResearch:
+      return "research " + std::string(upgrade::String(a.Upgrade)) + " at level " + std::to_string(a.Level);
+    default:
+      return "kind " + std::to_string(a.Kind);
+  }
+}
 
 // Every unit type: its class, its matchup line and its trait labels.
 struct unitRow {
@@ -251,19 +286,20 @@
   // Sorted, the edges are 0.9, 0.8, 0.75 and 0.7, so the Clanker falls to the limit of three
   // although it was given first. The Wrenchling, a worker, stays in: pickCounters does not filter
   // its input, so the caller has to leave out non-fighters.
-  EXPECT_EQ(four, (std::vector<UnitType>{UnitType::Bugbot, UnitType::Wrenchling, UnitType::GreyGoo}));
+  EXPECT_TRUE(samePicks(four, {UnitType::Bugbot, UnitType::Wrenchling, UnitType::GreyGoo}));
   EXPECT_EQ(unitClasses(four), "small ground");
   // One per faction first, even before a better second of a faction.
-  EXPECT_EQ(pickCounters({s(UnitType::Selfwright, 0.9), s(UnitType::CtrlAltDelete, 0.85),
-                          s(UnitType::TCell, 0.7), s(UnitType::Mainframe, 0.68)}),
-            (std::vector<UnitType>{UnitType::Selfwright, UnitType::TCell, UnitType::CtrlAltDelete}));
+  EXPECT_TRUE(samePicks(pickCounters({s(UnitType::Selfwright, 0.9), s(UnitType::CtrlAltDelete, 0.85),
+                                      s(UnitType::TCell, 0.7), s(UnitType::Mainframe, 0.68)}),
+                        {UnitType::Selfwright, UnitType::TCell, UnitType::CtrlAltDelete}));
   // Equal edges: the lower tech tier first, then the lower type.
-  EXPECT_EQ(pickCounters({s(UnitType::Selfwright, 0.8), s(UnitType::Clanker, 0.8), s(UnitType::Zapper, 0.8)}),
-            (std::vector<UnitType>{UnitType::Clanker, UnitType::Zapper, UnitType::Selfwright}));
+  EXPECT_TRUE(samePicks(pickCounters({s(UnitType::Selfwright, 0.8), s(UnitType::Clanker, 0.8),
+                                      s(UnitType::Zapper, 0.8)}),
+                        {UnitType::Clanker, UnitType::Zapper, UnitType::Selfwright}));
   // The input runs opposite to the expected result, so a stable sort by edge alone would fail
   // here.
-  EXPECT_EQ(pickCounters({s(UnitType::Buzzer, 0.8), s(UnitType::Clanker, 0.8)}),
-            (std::vector<UnitType>{UnitType::Clanker, UnitType::Buzzer}));
+  EXPECT_TRUE(samePicks(pickCounters({s(UnitType::Buzzer, 0.8), s(UnitType::Clanker, 0.8)}),
+                        {UnitType::Clanker, UnitType::Buzzer}));
   // No candidates is a normal case, and gives an empty list.
   EXPECT_TRUE(pickCounters({}).empty());
 
@@ -276,9 +312,12 @@
     // Iterating over pointers lets one body check both lists; comparing the pointer with &strong
     // tells below which side is being checked.
     for (const auto* list : {&strong, &weak}) {
+      SCOPED_TRACE(::testing::Message() << unit::String(u) << (list == &strong ? ", strong" : ", weak")
+                                        << " list [" << unitNames(*list) << "]");
       ASSERT_LE(list->size(), 3u);
       for (size_t k = 0; k < list->size(); ++k) {
         const UnitType c = (*list)[k];
+        SCOPED_TRACE(unit::String(c));
         EXPECT_NE(unit::RaceFor(c), unit::RaceFor(u));
         // Always measured from u's side, also for the weak list. A high value means that u wins,
         // so the units that beat u are found at the low end, and 0.35 mirrors 0.65 around an even
@@ -302,15 +341,16 @@
           const double x = balance::ByResource(u, c);
           // The strict comparisons complement the inclusive ones above: a value of exactly 0.65 or
           // 0.35 counts as a candidate and would have had to be picked.
-          EXPECT_TRUE(list == &strong ? x < 0.65 : x > 0.35) << unit::String(u) << " vs " << unit::String(c);
+          EXPECT_TRUE(list == &strong ? x < 0.65 : x > 0.35)
+              << unit::String(u) << " vs " << unit::String(c) << ": " << x;
         }
       }
     }
   }
   // Sensitive to balance changes: at 0.651 the White Blood Cell clears the threshold by only
   // 0.001, and a slight loss would remove it from the list.
-  EXPECT_EQ(counters(UnitType::Fangboi).first,
-            (std::vector<UnitType>{UnitType::Mainframe, UnitType::WhiteBloodCell, UnitType::Selfwright}));
+  EXPECT_TRUE(samePicks(counters(UnitType::Fangboi).first,
+                        {UnitType::Mainframe, UnitType::WhiteBloodCell, UnitType::Selfwright}));
 }
 
 // Walks n from above the list's length down to below zero; the number in the suffix is the count
@@ -426,7 +466,8 @@
       {Race::Rivuziva, act(ui::RailAbility, "TECH"), "Requires a structure you do not have yet"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lockReason(c.race, c.a), c.want) << c.a.Reason << " kind " << c.a.Kind;
+    EXPECT_EQ(lockReason(c.race, c.a), c.want)
+        << raceLabel(c.race) << ", " << slotLabel(c.a) << ", reason \"" << c.a.Reason << "\"";
   }
   // An upgrade's requirement is its own faction's tier-2 structure, whoever asks.
   ui::RailAction bots = act(ui::RailResearch, "TECH");
@@ -474,11 +515,11 @@
        "Pays for workers, structures and your basic army."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", " << raceLabel(c.race));
     const tooltip t = resourceTip(c.column, c.race);
     EXPECT_EQ(t.title, c.title);
     // Comparing the whole vector also fixes the number of lines at two.
-    EXPECT_EQ(t.lines, (std::vector<std::string>{c.line1, c.line2}))
-        << c.column << " " << static_cast<int>(c.race);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{c.line1, c.line2}));
     EXPECT_EQ(t.hotkey, "");
     EXPECT_EQ(t.warn, "");
     // An empty label shows that the cost slot was left untouched, since a resource tip has no
